Page authors have no way to show when a page was last changed: the existing placeholders cover the key code, the server name, the chat port and the request, so an "updated on" line has to be typed by hand and goes stale.

Let a template page write ###FILEDATE###, ###FILETIME### and ###FILEZONE### and get its own file's last modification in the server's local time, for example 2024-05-31, 18:05 and +0900. Small and big pages should behave alike. If the time cannot be had, the placeholders should become empty text. Names typed into a request path must stay as typed.

A template page is read whole and then passed through FillPlaceholders, which knows four names: the key code, the server name, the chat port and the request. None of them says anything about the page file itself. An author who wants an "updated on" line therefore has to type the date, and it becomes wrong the first time someone saves the file without touching that line.

The information is already at hand when the page is read. Both readers, ReadTemplateFd and SendBigTemplate, hold an open descriptor, and fstat on it gives the modification time. The difficulty is the order of steps: both close a descriptor that is not borrowed right after the read, and both fill the text later. So the time has to be taken between the read and the close, and carried to the point where the text is filled.

FillPlaceholders looks like the natural home, but it receives only the text. Its signature is declared in the class header, which other code relies on, and giving it a time would mean changing that declaration. I prefer a small local class, CPageFileTime, with one method that takes the time from the descriptor and one that fills the text. Each reader keeps an instance on its stack, so the connection gains no state.

Looking the file up again by path with platform::GetModificationTime would be the other option. It is worse, because neither reader is given a path, and because a page replaced by a rename between the two steps would show the new file's date over the old file's text. The descriptor always refers to the file whose bytes were read. That also holds for a borrowed descriptor from the file cache: if it still refers to an older file, the date belongs to that older file, as the text does.

I want pages without these names to cost almost nothing extra. The connection's header describes the answer as one open and one fstat per request, and a second fstat for every template would spoil that for no benefit. Take therefore searches the page first and returns early when none of the three names occurs. Only a page that uses them pays for the additional call.

The search runs before the text is cut at its first NUL, so a name that stands only behind a NUL causes one needless fstat. That is harmless: the cut still happens before Fill runs in both readers, and nothing behind the NUL reaches the client. In ReadTemplateFd the search covers only the first have bytes, because at that point the string still has the size that was asked for, which may exceed what a shrunken file delivered.

Take a small page containing "Updated ###FILEDATE### ###FILETIME### (###FILEZONE###)" whose file was last changed on 31 May 2024 at 09:05 UTC, on a server nine hours ahead of UTC. Today none of the three names is known, so the 54 characters go out exactly as written. With the new code Take stores "2024-05-31", "18:05" and "+0900", and the page reads "Updated 2024-05-31 18:05 (+0900)".

I use the server's local time because the line is meant for people, and the server's operator will compare it with a file listing. A bare local time is ambiguous for a visitor elsewhere, which is why the offset gets a name of its own and the author decides whether to show it. The three strftime formats are numeric, so the result does not depend on a language setting.

The output bound needs a check, since a filled page may be longer than the file. Each new name is 14 characters long, while a date with a four-digit year takes 10 and the time and the offset take 5 each. These values therefore only shrink the page. In SendBigTemplate the reservation before the copy counts two lengths of the page plus kReservePageAbove, and replacing names one after another in that same copy stays within what it was made for.

The order of filling matters because the request path comes from the client. The file's names are filled before FillPlaceholders runs, so nothing that FillPlaceholders puts in can be taken for one of them. For a request of /###FILEDATE###.htm answered by a page that shows ###REQUEST###, the path appears with ###FILEDATE### still in it, even if the same page shows its real date elsewhere. Filling these names afterwards would replace the client's text too.

Failure should be quiet. If fstat or localtime_r fails, the three strings stay empty, and Fill puts empty text in place of the names. Refusing the whole page over a missing date would be out of proportion, and leaving the raw names would show visitors something that means nothing to them. A failed read is a separate case: neither reader calls Take then, and each goes on to its present error path.

In SendBigTemplate the new work fits the existing condition. The page is copied into a string only when it contains "###", and each of the three names begins with that, so a page that needs filling always reaches the copy. Pages without placeholders still leave straight from the queue. The view passed to Take points into the reserved tail, which is safe because Take does not keep it and the queue does not change in between.

The opening comment speaks of four placeholders, which becomes false. I replace it with a short description that gives the three new names with sample values and then the older four in their order, because page authors probably look there first. The standard header for localtime_r and strftime has to be included as well.

A test should set a known modification time on a page file, fix the time zone, and check all three values through a small page and through one above kReservePageAbove, since these take different readers. It should also check that a page without the names comes out unchanged, that a name repeated in a page is filled at each occurrence, and that a request path containing ###FILEDATE### is shown as typed. Forcing fstat to fail is awkward from outside, so I would check the empty result by reading the code.

@@ -1,4 +1,10 @@
-// Page templates: read whole, then the four placeholders in their order.
+// Page templates: read whole, then the placeholders in their order. First
+// those for the time the page's own file was last changed, in the server's
+// local time:
+//   ###FILEDATE###  2024-05-31
+//   ###FILETIME###  18:05
+//   ###FILEZONE###  +0900 (the offset from UTC)
+// then ###KEYCODE###, ###SERVERNAME###, ###CHATPORT### and ###REQUEST###.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/Ascii.h"
 #include "platform/Files.h"
@@ -37,6 +44,57 @@
 
 }  // namespace web
 
+namespace {
+
+constexpr std::string_view kFileDate = "###FILEDATE###";
+constexpr std::string_view kFileTime = "###FILETIME###";
+constexpr std::string_view kFileZone = "###FILEZONE###";
+
+// When a page's file was last changed, for the page to show. It is taken
+// from the descriptor the page was read from, so that the time and the text
+// are of the same file, also when another has its name by now.
+class CPageFileTime {
+public:
+    // While fd is still open; page: what was read from it. A page that does
+    // not show the time is spared the fstat.
+    void Take(int fd, std::string_view page) {
+        m_bShown = Shows(page, kFileDate) || Shows(page, kFileTime) || Shows(page, kFileZone);
+        if (!m_bShown) return;
+        struct stat st {};
+        if (fstat(fd, &st) != 0) return;
+        const time_t tChanged = st.st_mtime;
+        struct tm local {};
+        if (!localtime_r(&tChanged, &local)) return;
+        char buf[32];
+        if (strftime(buf, sizeof buf, "%Y-%m-%d", &local) > 0) m_strDate = buf;
+        if (strftime(buf, sizeof buf, "%H:%M", &local) > 0) m_strTime = buf;
+        if (strftime(buf, sizeof buf, "%z", &local) > 0) m_strZone = buf;
+    }
+
+    // Before FillPlaceholders, so that what a client writes into its path is
+    // never taken for one of these. A time that could not be had leaves
+    // nothing in their place. The values are shorter than the placeholders:
+    // the page does not grow.
+    void Fill(std::string& text) const {
+        if (!m_bShown) return;
+        platform::ReplaceAll(text, kFileDate, m_strDate);
+        platform::ReplaceAll(text, kFileTime, m_strTime);
+        platform::ReplaceAll(text, kFileZone, m_strZone);
+    }
+
+private:
+    static bool Shows(std::string_view page, std::string_view placeholder) {
+        return page.find(placeholder) != std::string_view::npos;
+    }
+
+    bool m_bShown = false;
+    std::string m_strDate;
+    std::string m_strTime;
+    std::string m_strZone;
+};
+
+}  // namespace
+
 bool CHttpSocket::ReadTemplate(const std::string& path, std::string& text) {
     int fd = OpenForReading(path);
     if (fd < 0) return false;
@@ -61,6 +119,8 @@
     // A file that shrank ends where it ends; a read error (a folder in
     // place of the page, a failing disk) means there is no page.
     const bool bReadError = !platform::ReadAllAt(fd, 0, text.data(), text.size(), have);
+    CPageFileTime fileTime;
+    if (!bReadError) fileTime.Take(fd, std::string_view(text.data(), have));
     if (!bBorrowed) close(fd);
     if (bReadError) {
         text.clear();
@@ -69,6 +129,7 @@
     text.resize(have);
     if (const void* nul = memchr(text.data(), 0, text.size()))
         text.resize(static_cast<const char*>(nul) - text.data());
+    fileTime.Fill(text);
     FillPlaceholders(text);
     if (Output().Held() && !SetReserved(text.size())) {  // filled in, it may be longer
         text.clear();
@@ -92,6 +153,8 @@
         // disk) means there is no page.
         bRead = platform::ReadAllAt(fd, 0, tail + kHeadRoom, nBytes, len);
     }
+    CPageFileTime fileTime;
+    if (bRead) fileTime.Take(fd, std::string_view(tail + kHeadRoom, len));
     if (!bBorrowed) close(fd);
     if (!bRead) {
         if (!IsClosingOrDropped()) {
@@ -107,6 +170,7 @@
         // The copy, and the filling that builds it anew beside itself.
         if (!SetReserved(nBytes + kHeadRoom + 2 * len + kReservePageAbove)) return;
         std::string text(page);
+        fileTime.Fill(text);
         FillPlaceholders(text);
         // As a queued text, the page ends at a NUL the request put in.
         if (const void* nul = memchr(text.data(), 0, text.size()))
